The set-up of the environment data description test builds its five environment data objects in two loops. Both repeat the same create, identify and wrap steps, and they assemble the short names from pieces, so names such as R40 appear nowhere in the set-up code. Make the set-up state each object's name, text id and number plainly, without the repeated steps. The objects and the checks on them must stay the same.

The set-up in EnvDataDescListsReferencesFirst makes two groups of environment data: two objects that the description refers to by number, and three that it holds directly. Each group has its own loop, and both loops do the same work. They allocate a T::EnvData, call Identify on the raw pointer, and wrap that pointer in a CPtrOwn<CZovODXEnvData>. The loops differ in how they compute the names. The first formats the number into the short name, which is why a comment has to say that the results are R40 and R41. The second prepends ID_ to a char16_t pointer. A reader has to evaluate both expressions before knowing which objects exist.

I move the shared steps into a small factory, MakeEnvData, which takes the short name, the text id and the numeric id and returns the owner. This matches the function just above it, which also returns a finished object in a CPtrOwn. With the construction in one place, the test no longer needs loops to save typing, and five calls with literal arguments show the five objects directly. The result has the library type CZovODXEnvData, which is what both the vector and EnvDataList hold. The setters that T::EnvData opens are therefore not reachable through the returned owner, but this set-up only needs Identify.

I considered deriving the text id from the short name inside the factory, since O1, O2 and O3 follow that rule. The referenced pair does not: both objects have the text id ID_R on purpose, because it shows that the lookup goes by number. Deriving the id would give them different text ids and quietly lose that property. An explicit id parameter keeps it, at the cost of writing ID_O1 and its two siblings out in full.

The values come out as before. For the number 40, the present loop formats u"R" plus the number into R40, uses ID_R and passes 40. The new call is MakeEnvData(u"R40", u"ID_R", 40), so Identify receives the same three arguments. For the name O2, the present loop passes O2, ID_O2 and 0, and the new call passes exactly those. The order also matters, because access by index depends on it: R40 still precedes R41 in referenced, and the owned objects are still appended as O1, O2, O3.

Ownership needs a little care. The element table stores no owner, so referenced has to stay a local of the test and outlive the lookups, which it does. Filling the vector from a braced list copies the owners, and CPtrOwn shares its object when copied, so the addresses entered in the table stay valid. I register the objects in a short loop once the vector is complete. No new test is needed, because the existing checks on this description probably already catch a wrong name, number or order.

@@ -96,6 +96,14 @@
     auto* dop = new CZovODXDataObjectProp();
     Access::Identify(*dop, u"DOP", u"ID_DOP", numericId);
     return CPtrOwn<CZovODXDataObjectProp>(dop);
+}
+
+// Returns the library type, since the lists of a description and the tests' own vectors hold that
+// one. The text id is a parameter of its own, because two objects may share it.
+CPtrOwn<CZovODXEnvData> MakeEnvData(const std::u16string& shortName, const std::u16string& id, uint32_t numericId) {
+    auto* env = new T::EnvData();
+    env->Identify(shortName, id, numericId);
+    return CPtrOwn<CZovODXEnvData>(env);
 }
 
 TEST(Structures, NewObjectsHaveTheirDefaults) {
@@ -238,27 +246,20 @@
     Strings s;
     Elements table;
     // Owns the two referenced objects for the whole test, because the element table and the
-    // descriptions point to them.
-    std::vector<CPtrOwn<CZovODXEnvData>> referenced;
-    for (uint32_t id : {40u, 41u}) {
-        auto* env = new T::EnvData();
-        // Gives the names R40 and R41. The text id may be the same for both, since the lookup goes
-        // by number.
-        env->Identify(u"R" + Zov::Platform::Format(u"%d", int(id)), u"ID_R", id);
-        referenced.emplace_back(env);
-        table.Add(*env);
-    }
+    // descriptions point to them. The text id may be the same for both, since the lookup goes by
+    // number.
+    std::vector<CPtrOwn<CZovODXEnvData>> referenced = {MakeEnvData(u"R40", u"ID_R", 40),
+                                                       MakeEnvData(u"R41", u"ID_R", 41)};
+    for (auto& env : referenced) table.Add(*env);
     T::EnvDataDesc desc;
     desc.Identify(u"EDD", u"ID_EDD", 33);
     desc.setParamSnref(u"DTC_PARAM");
+    // Number 0 is enough for these, as the description holds them directly and does not look them
+    // up.
     CZovODXEnvDataDesc::EnvDataList owned;
-    for (const char16_t* name : {u"O1", u"O2", u"O3"}) {
-        auto* env = new T::EnvData();
-        // Number 0 is enough for these, as the description holds them directly and does not look
-        // them up.
-        env->Identify(name, std::u16string(u"ID_") + name, 0);
-        owned.AddTail(CPtrOwn<CZovODXEnvData>(env));
-    }
+    owned.AddTail(MakeEnvData(u"O1", u"ID_O1", 0));
+    owned.AddTail(MakeEnvData(u"O2", u"ID_O2", 0));
+    owned.AddTail(MakeEnvData(u"O3", u"ID_O3", 0));
     desc.setEnvDatas(owned);
     CZovODXEnvDataDesc::EnvDataRefList refs;
     refs.AddTail(40);
